When the floating colour picker opens, the ring and the diamond show only where the current pick stands. As soon as the pointer moves over them, the place of the start colour is lost. Someone who wants a slightly lighter or slightly warmer colour then has only the start swatch to compare with, and cannot see how far the pick has moved. Please keep the start colour's place marked on both the hue ring and the diamond for as long as the picker is up. The marks must be readable on any colour, and must not change what is picked or reported.

When the picker is shown, PrepareForShow renders the diamond once and returns. The only things that point at a colour on the two surfaces are the dot for lightness and saturation and the triangle for the hue. Both belong to the current pick, so they move away with the first sampled point. After that the start colour survives only in the start swatch, which shows what the colour was but not where it lies on the ring or the diamond.

That matters because this picker is used for small corrections from a known colour. A user who wants the same hue a little lighter needs to see the starting position while the dot moves away from it. The information is already there, since the start colour is kept for the whole show and the dot stands at its place when the picker opens. Nothing yet draws it.

I want two marks that are placed once per show and then left alone. On the diamond the mark is a small hollow circle the size of the dot. On the ring it is a line across the band, because a hue is a direction there and a line states it exactly. Both are light inside a dark rim, since a mark in a single colour would disappear somewhere on a surface that holds every hue and runs from black to white.

The obvious alternative is to paint the marks straight into the ring and diamond pictures. That does not suit either of them. The ring picture is compressed at the end of DressRing precisely because its colours never change, so a mark inside it would mean decompressing and restoring pixels on every show. The diamond is painted again for each new hue, so a mark in its pixels would have to be redrawn after each of those paintings. Separate child widgets avoid both problems.

I make each mark a child of the surface it marks. The ring and the diamond own their children, so the marks are deleted with them and ForgetWidgets has no further pointer to clear. The dot is a child of the control root and lies above the diamond, so it probably covers the circle at the start and uncovers it when the pick moves. The class declaration stays as it is. The mark is therefore found through a tag in its user data instead of a member, and that lookup also keeps a repeated set-up from adding a second mark.

The marks must not take part in input. They are set inactive, as the dot and the triangle already are, and WidgetAtPoint considers only visible, active widgets. The pick itself works on offsets from the ring's centre and the diamond's middle, so I expect no change there. The colour that is reported comes from m_colCurrent, which none of this touches.

For the ring I need the inverse of RingHue. That function removes a tenth of a turn and divides by 0.8, both as literals. Writing the same numbers a second time in the inverse invites them to drift apart, so I name them kRingStart and kRingSweep and use them in both directions. The values are the same doubles, so RingHue returns what it returns today, which the existing hue test relies on.

I also need to know where the band lies between the centre and the rim, and no constant in these lines says so. Guessing a radius would tie the mark to one particular picture. Instead I read the band from the ring's alpha while its pixels are open in DressRing, going down the column through the centre until the first opaque run ends. The top is the right place to look because the open fifth is at the bottom. If no band is found there, the ring simply gets no line.

Take a ring picture whose opaque rows above the centre are 2 to 27, and a start hue of 0.5. The outer and inner radii are then 118 and 93, the middle of the band is 105.5, and the line is 26 pixels long. The angle is half a turn, straight up, so the line is centred on column 120 and row 14.5 and covers rows 2 to 27 exactly. Today nothing is drawn there once the triangle has moved on. The inverse also checks out, because RingHue(0, -105.5) gives (0.5 - 0.1) / 0.8, which is 0.5 again.

The circle uses the same coverage function. In the 8 by 8 picture the centre is at 3.5, so the pixel in column 3, row 0 lies about 3.54 from it and comes out black and almost opaque. The pixel in column 3, row 1 lies about 2.55 away and is opaque and nearly white. The pixel in column 3, row 3 lies about 0.71 away and is fully transparent. The colour underneath therefore stays visible in the middle of the mark.

For the diamond I copy the dot's position instead of repeating the mapping from lightness and saturation. That way the circle cannot disagree with the dot about the same colour. PrepareForShow calls PositionIndicators before reading the dot, so the copy does not depend on what rendering the diamond did. Rendering probably positions the dot already, which still has to be checked, but doing it again for the same colour should be harmless. The dot's corner is in root coordinates, so I walk up from the diamond to the root to get the offset between the two.

A few cases need a decision. A start colour at a corner of the diamond puts the circle partly past the diamond's edge, where it is probably clipped; I prefer that to shifting it to a wrong place. A grey start colour still gets a line on the ring, at the hue stored with it. Reopening with another start colour repaints and moves both marks, because all of that happens in PrepareForShow.

Failure stays mild. The marks are an aid, and the picker is fully usable without them, so a mark that cannot be made does not fail LocalSetup the way a missing dot or triangle does. A mark starts hidden and becomes visible only once its picture has been painted. A picture without pixels therefore leaves the mark hidden instead of showing an empty square.

A test should open the picker with hue 0.5 and check that the ring has one visible, inactive child centred above the ring's centre. It should also check that the diamond's child lies where the dot lies right after PrepareForShow. After a few sampled points the dot should have moved and both marks should not. Running LocalSetup a second time should leave a single mark on each surface, and a second show with another start colour should move them. The reported colour should be the same as without the marks.

@@ -1,6 +1,7 @@
 // The floating picker's set-up from its resource, showing it under the
-// pointer, reporting the colour as it hides, and the cursor it holds while
-// up. The pick itself: CQK3FloatingColourPickerSample.cpp.
+// pointer with the start colour's place marked on the ring and the diamond,
+// reporting the colour as it hides, and the cursor it holds while up. The
+// pick itself: CQK3FloatingColourPickerSample.cpp.
 #include "CQK3FloatingColourPicker.h"
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 constexpr long kPointerWidth = 31;
 constexpr long kPointerHeight = 27;
 constexpr float kPointerCut = 65.0f;
+// The ring's hues, in turns from straight down: where hue 0 lies, and how
+// far it is from there to hue 1.
+constexpr double kRingStart = 0.1;
+constexpr double kRingSweep = 0.8;
+// The marks that stay at the start colour's place: a circle of the dot's
+// size on the diamond, a line across the ring. Both are light within a dark
+// rim, so that they show on any colour. The circle's light part and its
+// hole, as radii, and half the line's width, dark and light.
+constexpr double kCircleLight = 3.0;
+constexpr double kCircleHole = 1.5;
+constexpr double kLineDark = 1.5;
+constexpr double kLineLight = 0.5;
+// What the line's picture has beyond the line's length, for its soft edges
+// and its place between whole pixels.
+constexpr long kLineMargin = 4;
+// A mark's user data: what tells it from other children, and for the ring's
+// the outer and inner radius of the band it crosses.
+constexpr uint32_t kMarkTag = 0x73747274; // 'strt'
+constexpr uint32_t kMarkTagSlot = 0;
+constexpr uint32_t kMarkOuterSlot = 1;
+constexpr uint32_t kMarkInnerSlot = 2;
 
 uint32_t Channel(float v)
 {
@@ -54,6 +76,174 @@
     if (CQK2CursorManagerFace* cursors = ui ? ui->CursorManager() : nullptr)
         cursors->Rollover(nullptr, nullptr, 1);
 }
+
+// --- The marks of the start colour ---
+
+namespace
+{
+// The radii of the ring's outermost and innermost pixels; 0 for no ring.
+struct SBand
+{
+    int32_t outer = 0;
+    int32_t inner = 0;
+};
+
+// One pixel of a mark: how opaque, and how light from black to white.
+struct SMarkPixel
+{
+    float cover;
+    float light;
+};
+
+// How much of a pixel at the distance lies within the radius.
+float Coverage(double radius, double distance)
+{
+    return float(std::clamp(radius - distance + 0.5, 0.0, 1.0));
+}
+
+// The band of the ring picture, read straight above its centre: the open
+// fifth is at the bottom.
+SBand RingBand(CImNav& nav)
+{
+    constexpr int32_t centre = int32_t(CQK3FloatingColourPicker::kRingCentre);
+    SBand band;
+    if (centre >= nav.m_nWidth)
+        return band;
+    for (int32_t i = 0; i < centre && i < nav.m_nHeight; ++i)
+    {
+        if (nav.Row(i)[centre].A())
+        {
+            if (!band.outer)
+                band.outer = centre - i;
+            band.inner = centre - i;
+        }
+        else if (band.outer)
+            break;
+    }
+    return band;
+}
+
+// The mark among the widget's children, or null.
+CImWidget* StartMark(CWidget* on)
+{
+    const long count = on ? on->ChildCount() : 0;
+    for (long i = 0; i < count; ++i)
+    {
+        CWidget* child = on->Child(i);
+        if (child && child->GetUserData(kMarkTagSlot) == kMarkTag)
+            return dynamic_cast<CImWidget*>(child);
+    }
+    return nullptr;
+}
+
+// The widget's mark, made when it has none yet: hidden until it is placed,
+// and never in the way of the pointer. Null when it cannot be made, which
+// costs the picker nothing but the mark.
+CImWidget* AddStartMark(CWidget* on, long size)
+{
+    if (!on)
+        return nullptr;
+    if (CImWidget* made = StartMark(on))
+        return made;
+    long r = 0;
+    std::unique_ptr<CImWidget> mark = diamondpicker::Sized<CImWidget>(size, size, 0, 0, r);
+    if (!mark)
+        return nullptr;
+    (void)mark->SetVisibility(0, 0);
+    (void)mark->SetActive(0);
+    (void)mark->SetUserData(kMarkTagSlot, kMarkTag);
+    if (on->AddChild(mark.get(), 0))
+        return nullptr;
+    return mark.release();
+}
+
+void AddRingMark(CWidget* ring, const SBand& band)
+{
+    if (!band.outer)
+        return;
+    CImWidget* mark = AddStartMark(ring, long(band.outer - band.inner + 1) + kLineMargin);
+    if (!mark)
+        return;
+    (void)mark->SetUserData(kMarkOuterSlot, uint32_t(band.outer));
+    (void)mark->SetUserData(kMarkInnerSlot, uint32_t(band.inner));
+}
+
+// Writes every pixel of the picture from the shape, which answers an
+// SMarkPixel for a column and a row.
+template <class TShape>
+bool PaintMark(CImage* image, TShape shape)
+{
+    if (!image || !image->HasPixels())
+        return false;
+    CImNav nav(image);
+    if (!nav.GetPixels())
+        return false;
+    for (int32_t i = 0; i < nav.m_nHeight; ++i)
+    {
+        CPixel* row = nav.Row(i);
+        for (int32_t j = 0; j < nav.m_nWidth; ++j)
+        {
+            const SMarkPixel pixel = shape(double(j), double(i));
+            const uint32_t grey = Channel(pixel.light);
+            row[j] = CPixel(Channel(pixel.cover), grey, grey, grey);
+        }
+    }
+    return true;
+}
+
+// Paints the mark and shows it there; one that cannot be painted hides.
+template <class TShape>
+void PlaceMark(CImWidget* mark, long left, long top, TShape shape)
+{
+    const bool painted = PaintMark(mark->Image(), shape);
+    (void)mark->AlphaChanged(0);
+    (void)mark->SetPosition(left, top, 0);
+    (void)mark->SetVisibility(painted ? 1 : 0, 0);
+}
+
+// The line across the ring at the hue: RingHue the other way round.
+void PlaceRingMark(CWidget* ring, float hue)
+{
+    CImWidget* mark = StartMark(ring);
+    if (!mark)
+        return;
+    const double outer = double(mark->GetUserData(kMarkOuterSlot));
+    const double inner = double(mark->GetUserData(kMarkInnerSlot));
+    const double half = (outer - inner + 1.0) / 2.0, radius = (outer + inner) / 2.0;
+    const double angle = 2.0 * std::numbers::pi * (kRingStart + kRingSweep * double(hue));
+    const double dirX = std::sin(angle), dirY = std::cos(angle);
+    const double x = CQK3FloatingColourPicker::kRingCentre + radius * dirX;
+    const double y = CQK3FloatingColourPicker::kRingCentre + radius * dirY;
+    const double middle = double(mark->Width() - 1) / 2.0;
+    const long left = long(diamondpicker::Round(x - middle));
+    const long top = long(diamondpicker::Round(y - middle));
+    PlaceMark(mark, left, top, [=](double column, double row) {
+        const double dx = double(left) + column - x, dy = double(top) + row - y;
+        const double along = std::abs(dx * dirX + dy * dirY);
+        const double aside = std::abs(dx * dirY - dy * dirX);
+        return SMarkPixel{Coverage(kLineDark, aside) * Coverage(half, along),
+                          Coverage(kLineLight, aside) * Coverage(half - 1.0, along)};
+    });
+}
+
+// The circle on the diamond where the dot, a child of the root, stands now.
+void PlaceDiamondMark(CWidget* diamond, const CWidget* dot, const CWidget* root)
+{
+    CImWidget* mark = StartMark(diamond);
+    if (!mark)
+        return;
+    gCPoint at(0, 0), corner(0, 0);
+    dot->LocalToParent(at);
+    for (const CWidget* w = diamond; w && w != root; w = w->Parent())
+        w->LocalToParent(corner);
+    const double centre = double(kDotSize - 1) / 2.0, rim = double(kDotSize) / 2.0;
+    PlaceMark(mark, long(at.x - corner.x), long(at.y - corner.y), [=](double column, double row) {
+        const double d = std::hypot(column - centre, row - centre);
+        return SMarkPixel{Coverage(rim, d) * (1.0f - Coverage(kCircleHole, d)),
+                          Coverage(kCircleLight, d)};
+    });
+}
+} // namespace
 } // namespace floatingpicker
 
 CQK3FloatingColourPicker::CQK3FloatingColourPicker()
@@ -66,7 +256,7 @@
 {
     double f = std::atan2(dx, dy) / (2.0 * std::numbers::pi);
     f -= std::floor(f);
-    double hue = (f - 0.1) / 0.8;
+    double hue = (f - floatingpicker::kRingStart) / floatingpicker::kRingSweep;
     hue -= std::floor(hue);
     return float(hue);
 }
@@ -97,6 +287,8 @@
     }
     if (m_pDiamond)
         (void)m_pDiamond->AlphaChanged(0);
+    // The ring's mark is made as the ring is dressed.
+    (void)floatingpicker::AddStartMark(m_pDiamond, floatingpicker::kDotSize);
     if (long r = MakeCircleIndicator())
         return r;
     if (long r = MakeTriangle())
@@ -122,10 +314,12 @@
     (void)CDiamondPicker::AddGloss(
         m_pHueRing, image, gCRPoint(0.0f, -floatingpicker::kGlossRows / float(image->GetHeight())),
         2);
+    floatingpicker::SBand band;
     {
         CImNav nav(image);
         if (!nav.GetPixels())
             return;
+        band = floatingpicker::RingBand(nav);
         for (int32_t i = 0; i < nav.m_nHeight; ++i)
         {
             CPixel* row = nav.Row(i);
@@ -145,6 +339,8 @@
     diamondpicker::AddWash(m_pHueRing, 25, 1);
     // A ring is mostly transparent runs, and its colours never change.
     (void)m_pHueRing->CompressImage();
+    // The start hue's mark is a widget of its own: the picture stays as it is.
+    floatingpicker::AddRingMark(m_pHueRing, band);
 }
 
 long CQK3FloatingColourPicker::MakeCircleIndicator()
@@ -209,6 +405,8 @@
 
 void CQK3FloatingColourPicker::ForgetWidgets()
 {
+    // The start colour's marks are children of the ring and the diamond and
+    // go with them.
     m_pDiamond = m_pHueRing = m_pCircleIndicator = nullptr;
     m_pStartSwatch = m_pNewSwatch = nullptr;
     m_pTriangle = nullptr;
@@ -239,6 +437,14 @@
         (void)m_pStartSwatch->SetClientColour(m_colCurrent.Pixel(), 0);
     ShowCurrent();
     (void)RenderDiamondColourPicker(0); // a diamond without pixels shows nothing to pick
+    // The marks stay here while the dot and the triangle follow the pick.
+    floatingpicker::PlaceRingMark(m_pHueRing, m_colStart.m_rHue);
+    if (m_pDiamond && m_pCircleIndicator)
+    {
+        // The pick is still the start colour, so the dot has its place.
+        (void)PositionIndicators(0);
+        floatingpicker::PlaceDiamondMark(m_pDiamond, m_pCircleIndicator, m_pRoot);
+    }
     return 0;
 }
 
